Scripts can give a sprite a tag with setTag and read it back with getTag, but the sprite class has no function that finds sprites by tag. A game that tags its bullets has to go through its sprites in Lua and compare tags itself to collect or clear them.

Add sprite.getSpritesWithTag(tag), which returns an array of the displayed sprites with that tag, lowest first, and sprite.removeSpritesWithTag(tag), which takes them off the display and returns how many it removed. A number passed to setTag must find the same sprite when passed to either function. setTag must keep behaving as it does now.

The class function list registers setTag and getTag, and both work on one sprite that the script already holds. Next to them, removeSprites takes sprites that the caller supplies. Nothing in that neighbourhood goes from a tag to sprites, so a script that wants to clear all its bullets has to do the search in Lua, with one getTag call per sprite. The record already holds the tag and the display list already links the records, so the search is cheap in C++ and belongs in this binding.

The detail that can go wrong is the tag value itself. setTag converts its argument with luaL_checkinteger and casts the result to uint8_t, which keeps only the low eight bits. A script that calls s:setTag(300) therefore has a sprite tagged 44. If a search compared the stored byte with the full integer 300, it would never match, and the script would be told that no such sprite exists even though it passed the same number both times. I move the conversion into a small helper, toTag, placed beside toInt, and use it in setTag and in both new functions. setTag still stores 44 for 300 and still raises on 2.5, because the expression is the same. toInt is not suitable here, since it accepts fractions and cuts them off.

For the lookup I follow the list from list->bottom through the above links, so index 1 of the result is the lowest matching sprite. Pushing a sprite's table and storing it in the result array can allocate, and an allocation can run the collector. A LuaSpriteWalk held over the loop covers that: a sprite collected in the meantime stays allocated until the last walk ends, so the next link is still safe to read.

lua_pushSpriteTable returns 0 and leaves one value on the stack when a record has no Lua table. I pop that value and do not advance the index, so the returned array has no holes. That matters to scripts that use ipairs or the length operator on it, and the array can also be passed on to removeSprites.

Removal could be left to the script as removeSprites(getSpritesWithTag(tag)), but that builds a table only to throw it away, and clearing a group is the most likely use of a tag. A direct function is short. It has to read s->above before it calls lua_removeSpriteFromList, because removal takes the sprite out of the very links the loop follows. I use lua_removeSpriteFromList and not the bare list function, since the helper also takes the sprite out of the collision world and the all-sprites table. The walk guard is held here as well, in case dropping those references lets a sprite be collected. Returning the count costs nothing and tells a game whether anything was hit.

Take three displayed sprites, from bottom to top, with tags 3, 7 and 3. Today sprite.getSpritesWithTag is nil, so calling it raises an error. With the new function, getSpritesWithTag(3) returns an array of two whose first entry is the lower sprite. removeSpritesWithTag(3) then returns 2 and leaves only the sprite tagged 7, and a second call returns 0. With no match, or before there is a display list, the lookup gives an empty table and not nil.

Both functions see only the display list, so a sprite that was tagged but never added is not found. Searching for 0 probably also matches sprites that were never tagged, since a new record most likely starts with that tag; this still has to be checked in VUVEdadov_init. Both functions take the tag as their first argument, so the colon form on the class raises a type error. The tag is checked before the walk starts, so a bad argument cannot raise while the guard is held.

Tests should pin down the order and length of the array, the removal count, and that sprites with other tags stay displayed, including when two matching sprites are neighbours in the list. They should also cover 300 and 44 finding the same sprite, the error for 2.5 in all three functions, and a tagged sprite that is not displayed being left out.

@@ -45,6 +45,10 @@
 
 // Accepts fractions and cuts them off, where luaL_checkinteger would raise on 2.5.
 int toInt(lua_State* L, int i) { return gfx_trunc(luaL_checknumber(L, i)); }
+
+// A tag as sprites store it. The cast keeps the low eight bits, so 300 is stored as 44; the tag
+// searches convert in the same way, so 300 also finds that sprite again.
+uint8_t toTag(lua_State* L, int i) { return (uint8_t)luaL_checkinteger(L, i); }
 
 // Whole pixels covering the rect: origin down, extent up.
 LCDIntRect coveringRect(float x, float y, float w, float h)
@@ -225,6 +229,48 @@
     return 1;
 }
 
+int spriteGetWithTag(lua_State* L)
+{
+    uint8_t tag = toTag(L, 1);
+    LCDDisplayList* list = G.displayList;
+    lua_createtable(L, 0, 0);
+    if (list == nullptr) return 1;
+    // Filling the table can run the collector, so the walk covers the whole loop.
+    LuaSpriteWalk walk;
+    lua_Integer i = 1;
+    for (VUVEdadov* s = list->bottom; s; s = s->above) {
+        if (VUVEdadov_getTag(s) != tag) continue;
+        // A sprite without a Lua table is passed over, so the array has no holes.
+        if (lua_pushSpriteTable(L, s)) {
+            lua_rawseti(L, -2, i++);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return 1;
+}
+
+int spriteRemoveWithTag(lua_State* L)
+{
+    uint8_t tag = toTag(L, 1);
+    LCDDisplayList* list = G.displayList;
+    lua_Integer removed = 0;
+    if (list) {
+        // A removed sprite may lose its last reference; the walk keeps its record until the end.
+        LuaSpriteWalk walk;
+        VUVEdadov* next;
+        for (VUVEdadov* s = list->bottom; s; s = next) {
+            // Read first, because removal takes the sprite out of these links.
+            next = s->above;
+            if (VUVEdadov_getTag(s) != tag) continue;
+            lua_removeSpriteFromList(s);
+            removed++;
+        }
+    }
+    lua_pushinteger(L, removed);
+    return 1;
+}
+
 int spriteSetAlwaysRedraw(lua_State* L)
 {
     vc_sprite_setAlwaysRedraw(lua_toboolean(L, 1));
@@ -367,8 +413,7 @@
 int spriteSetTag(lua_State* L)
 {
     VUVEdadov* s = lua_checkSpriteArg(L, 1);
-    // The cast keeps the low eight bits, so 300 is stored as 44.
-    VUVEdadov_setTag(s, (uint8_t)luaL_checkinteger(L, 2));
+    VUVEdadov_setTag(s, toTag(L, 2));
     return 0;
 }
 
@@ -434,6 +479,8 @@
     {"removeSprites", spriteRemoveSprites, 0},
     {"setTag", spriteSetTag, 0},
     {"getTag", spriteGetTag, 0},
+    {"getSpritesWithTag", spriteGetWithTag, 0},
+    {"removeSpritesWithTag", spriteRemoveWithTag, 0},
     {"isVisible", spriteIsVisible, 0},
     {"setVisible", spriteSetVisible, 0},
     {"setZIndex", spriteSetZIndex, 0},
